When the simulated bus of a station benchmark does not start, the throughput benchmarks fail with the text meant for a failed measurement, so the reader looks for the fault in the engine. That text also leaves out which token count and round failed. The peak memory benchmark goes on to measure even when its bus is down or a token could not be plugged. A bus that does not start and a token that is not plugged should each end the benchmark with an error saying so, and throughput failures should name the token count and round.

MeasureRounds starts a new SimulatedBus for every token count in every round and folds two questions into one value. The conditional expression calls measure when bus.Ready() is true and yields std::nullopt when it is false. The check on wall then sees the same empty optional in both cases and passes what to SkipWithError. The caller supplies what to describe its own measurement, so a daemon that never came up is reported as a failure of the thing being measured.

The peak memory benchmark has the same weakness in another form. Its plug loop has bus.Ready() in the loop condition, so a bus that is not up simply gives zero iterations, and the function carries on to the state loop. The result of bus.Plug() is discarded, although Plug returns an optional id that is empty when the command fails. The measurement can therefore start with fewer tokens than kTokens, and nothing in the benchmark has noticed. The measuring side then probably waits for tokens that never arrive before it gives up, so the failure comes late as well as under the wrong name.

I separate the setup checks from the measurement. In MeasureRounds, bus.Ready() gets its own branch, which skips with kBusFailed and returns before measure is called. After that branch, an empty wall can only come from measure, so what is again the right text for it. The peak memory benchmark uses the same constant for the same condition, which keeps the wording identical in both places.

An alternative is to have measure return a richer result that carries its own error text. That would change the callback type and both benchmarks that pass one, yet the bus is created inside MeasureRounds and the callback never learns whether it started. The information is already available where the wrong decision is made, so the check belongs there. For the peak memory benchmark, I could ask the daemon for all its tokens at startup instead of plugging them. I avoid that because tokens created that way might have different defaults from those Plug creates, and this would alter what is measured.

The token count and round matter because a single call goes through all of kCounts in each of kRounds rounds. A failure at 16 tokens suggests something quite different from a failure at one token, and a failure in a late round suggests something intermittent. I build the suffix once per run and append it to either message. The round is printed as round + 1, so the first round reads as 1.

Take a bus that does not start at 8 tokens when round is 2. At present wall is std::nullopt and the error is just the contents of what. With the change the error is "the simulated bus did not start (tokens: 8, round: 3)", and measure is not called. If the bus starts but measure returns std::nullopt at 16 tokens in the first round, the error is what followed by " (tokens: 16, round: 1)". For the peak memory benchmark, suppose Plug fails when i is 4. Today the loop ignores that, plugs the remaining tokens and leaves at most 15 on the bus. With the change it stops with "kovsim did not plug token 5 of 16".

SkipWithError does not leave the function by itself, so each new branch has to return. In the peak memory benchmark the new returns come before the state loop is entered, which the benchmark library allows once an error is set. I pass composed messages through c_str(), because that works whether the installed library takes a C string or a std::string. The comment above MeasureRounds says that the benchmark fails with what, which is no longer the whole truth, so it has to describe both messages and the suffix.

A successful run behaves as before: measure receives the same directory and token count, and its value still goes into wallMs. To check the failures, I would point KOVSIM_PATH at a program that exits at once and expect the bus message from each of the benchmarks, and then use a stub that serves but refuses plug to pin down the token message. A stub that starts normally while measure returns std::nullopt should still produce the caller's text, now with the suffix.

@@ -34,9 +34,14 @@
 constexpr int kCounts[] = {1, 2, 4, 8, 16};
 constexpr int kRounds = 5;
 
+// The error of a benchmark whose kovsim daemon did not come up: nothing was measured.
+constexpr const char* kBusFailed = "the simulated bus did not start";
+
 // Measures every count in kRounds rounds, each on a fresh bus of that many tokens at 2 ms
 // per exchange, and reports each count's median (wall_ms_N). measure gives a run's wall
-// time, nullopt when it failed (the benchmark then fails with what).
+// time, nullopt when it failed. The benchmark then fails with what, or with kBusFailed when
+// the run's bus did not start (measure is not called then); either text is followed by the
+// run's token count and round.
 void MeasureRounds(benchmark::State& state, const char* what,
                    const std::function<std::optional<double>(const std::string& busDirectory,
                                                              int tokens)>& measure) {
@@ -46,10 +51,15 @@
             for (const int tokens : kCounts) {
                 testing::SimulatedBus bus(KOVSIM_PATH, {"--tokens", std::to_string(tokens), "--cos",
                                                         "0x13", "--latency-ms", "2"});
-                const std::optional<double> wall =
-                    bus.Ready() ? measure(bus.Directory(), tokens) : std::nullopt;
+                const std::string run = " (tokens: " + std::to_string(tokens) +
+                                        ", round: " + std::to_string(round + 1) + ")";
+                if (!bus.Ready()) {
+                    state.SkipWithError((kBusFailed + run).c_str());
+                    return;
+                }
+                const std::optional<double> wall = measure(bus.Directory(), tokens);
                 if (!wall) {
-                    state.SkipWithError(what);
+                    state.SkipWithError((what + run).c_str());
                     return;
                 }
                 wallMs[tokens].push_back(*wall);
@@ -112,8 +122,18 @@
     const std::string iso = scratch.WriteFile("image.iso", kImageBytes);
     const std::string sig = scratch.WriteFile("image.sig", 256);
     testing::SimulatedBus bus(KOVSIM_PATH);
-    for (size_t i = 0; i < kTokens && bus.Ready(); ++i) {
-        bus.Plug();
+    if (!bus.Ready()) {
+        state.SkipWithError(kBusFailed);
+        return;
+    }
+    // Every token has to be there: the measuring process formats kTokens of them at once.
+    for (size_t i = 0; i < kTokens; ++i) {
+        if (!bus.Plug()) {
+            const std::string failure = "kovsim did not plug token " + std::to_string(i + 1) +
+                                        " of " + std::to_string(kTokens);
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     std::optional<bench::PeakMemory> measured;
     for (auto _ : state) {
